The keeper must not kill a scanner helper that is still running. Today, when it cannot read the helper's state from /proc, for example because no file descriptor is to be had or /proc is not mounted, it takes the helper for dead and kills the whole group, which can end a scan midway. A failed look should not count as the helper's end, and a helper that has really gone must still be noticed.

HasEnded answers true for two different things: a process that has ended, and a look that did not work. If open on /proc/&lt;pid&gt;/stat fails, if read returns nothing, or if the text has no usable closing parenthesis, the function reports the helper as ended. Keep acts on that answer at once: it leaves its loop and sends SIGKILL to the group. With a pidfd, HasEnded only runs when poll fails, so the mistake is rare there. Without one, poll times out every 100 milliseconds and each timeout depends on HasEnded, so a single failed open is enough to kill a healthy helper.

Take a running helper, no pidfd, and a system whose file table is full for a moment. poll returns 0, open fails with ENFILE, HasEnded returns true and the group is killed. With the new logic the same failure leads to kill with signal 0, which returns 0 for a living process, so HasEnded returns false and the keeper looks again 100 milliseconds later. If the helper has ended and been collected, open fails with ENOENT and kill fails with ESRCH, so HasEnded still returns true.

Checking errno after open for ENOENT would look simpler, but a missing /proc gives ENOENT too, and then every living helper would still be killed at the first look. Asking the kernel about the pid itself separates the two cases. It is also safe against reuse of the number, because the pid names nobody else while the keeper's group lasts. I count only ESRCH as gone; EPERM means that a process is there. Signal 0 also succeeds for a dead process that is not yet collected, so the stat file stays the first source, and its Z and X states still count as ended. If the state of such a process cannot be read, the keeper notices the end later, once the state is readable again or the process has been collected. The program probably collects its helper soon after it ends, and a late end is better than killing a live scan.

Keep needs a matching change. It reads errno after calling HasEnded, which works today because a failed open or read makes HasEnded return true and leaves the loop. Once HasEnded can return false after a failed open, errno may no longer be poll's. If poll is interrupted with EINTR and open then fails with ENFILE, the loop would see ENFILE and give up a good pidfd. So I save poll's error before the look and test the saved value. In that example it is EINTR, and the pidfd stays in use.

A test should pin down that a living process is not reported as ended when its stat file cannot be opened, that an uncollected dead one is reported when the file is readable, and that a collected one is reported either way. Lowering RLIMIT_NOFILE in a child process is a simple way to make open fail.

@@ -21,23 +21,34 @@
 
 namespace
 {
-// Whether the process has ended: gone, or dead and not yet collected.
+// Whether no process has the pid any more; one that is dead and not yet
+// collected still has it.
+bool IsGone(pid_t iPid)
+{
+    return kill(iPid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process has ended: gone, or dead and not yet collected. When
+// its state cannot be read (no /proc, no descriptor to be had) only one that
+// is gone has ended: a look that failed says nothing of the process.
 bool HasEnded(pid_t iPid)
 {
     char acPath[64];
     snprintf(acPath, sizeof acPath, "/proc/%d/stat", (int)iPid);
     const int iFd = open(acPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (iFd < 0)
-        return true;
+        return IsGone(iPid);
     char acStat[512];
     const ssize_t iRead = read(iFd, acStat, sizeof acStat - 1);
     close(iFd);
     if (iRead <= 0)
-        return true;
+        return IsGone(iPid);
     acStat[iRead] = 0;
     // The state follows the name, which is in parentheses and may hold any.
     const char* pcName = strrchr(acStat, ')');
-    return !pcName || pcName[1] == 0 || pcName[2] == 'Z' || pcName[2] == 'X';
+    if (!pcName || pcName[1] == 0)
+        return IsGone(iPid);
+    return pcName[2] == 'Z' || pcName[2] == 'X';
 }
 
 // The keeper: a process of the helper's group that runs no backend code and
@@ -57,14 +68,17 @@
     if (iHelperFd >= 0)
         close_range((unsigned)iHelperFd + 1, ~0U, 0);
     // Without a pidfd (an older kernel) the helper is looked at now and
-    // then; its pid names nobody else while its group, ours, lasts.
+    // then; its pid names nobody else while its group, ours, lasts. A look
+    // that fails is made again: it must not end a helper at work.
     pollfd kWatch{iHelperFd, POLLIN, 0};
     for (;;)
     {
         const int iReady = poll(&kWatch, iHelperFd >= 0 ? 1 : 0, iHelperFd >= 0 ? -1 : 100);
+        // Taken before the look, which may leave an errno of its own.
+        const int iPollError = iReady < 0 ? errno : 0;
         if (iReady > 0 || HasEnded(iHelper))
             break;
-        if (iReady < 0 && errno != EINTR)
+        if (iReady < 0 && iPollError != EINTR)
             iHelperFd = -1;
     }
     kill(-iHelper, SIGKILL);
